The test of the minimised error box is harder to follow than its scenario. Its progress is kept partly in a step and partly in a separate counter that matters only as zero or not zero. The timer handler also repeats the check for an active box in a chain of long conditions, and the reason for the two odd window state requests stands far away at the top of the file. Please make the sequence readable as one progression, with that explanation beside the requests it explains. The scenario, the time limit and the checks must stay as they are.

The test drives a modal box from a timer that ticks every 5 ms. It minimises the box, activates the form, waits for the box to be shown again and then accepts it. That is a straight sequence, but the code stores it in two variables. Step says whether the test is at Minimise, Return or Done, and ShownAfresh counts how often the native window became visible while Step was Return. The only thing the timer handler asks of the counter is whether it is greater than 0, so the number is really a missing step.

The timer handler pays for that split. The branch that finishes the test has to combine Step == TStep::Return, ShownAfresh > 0, Box.isVisible() and Box.isActiveWindow(), while the Minimise branch has its own call to Box.isActiveWindow(). In between stand two consecutive setWindowStates calls, first with Qt::WindowMinimized and then with Qt::WindowNoState. Read on their own they look like a mistake, because the second seems to undo the first. The explanation, that Qt's title bar on Wayland asks the native window and that the compositor's next configure clears the record, is only in the comment at the head of the file.

I turn the counter into a step of its own, between Return and Done. The visibleChanged handler moves Step there when Visible is true and Step is Return, which is exactly the condition under which the counter grows today. A bool in place of the int would be a smaller change, but it would still leave two variables describing one position, and the long condition would remain. With the extra step, a run that gets stuck also says more: Return means the box never came back, and ShownAfresh means it came back but did not become visible and active at a tick. The final comparison of Step probably reports that value when it fails.

Take the normal run. The first visibleChanged(true) arrives while Step is Minimise, so today ShownAfresh stays 0, and with the new handler Step stays Minimise. After the minimising, Step is Return, and the next visibleChanged(true) raises ShownAfresh from 0 to 1 today, whereas it will set Step to TStep::ShownAfresh. The following tick with a visible, active box records ModalOnReturn and accepts in both forms. If a second visibleChanged(true) came before that tick, the counter would reach 2, which means nothing more than 1 does, and the new handler simply ignores it.

In the timer handler I test visibility and activation once, ahead of the steps, and leave early if either is missing. This adds isVisible() to the Minimise branch, which checks only isActiveWindow() today. I accept that, because a box that is about to be minimised has to be on screen anyway, and a tick that comes too early just waits for the next one. The order inside the Minimise branch has to stay: Form.activateWindow() runs before Step becomes Return, so the moment from which a reappearance counts does not move.

The time limit must come before that early exit. If the box stays hidden or inactive, tick 1001 still has to reach Box.reject(), otherwise the test would hang in exactly the case the limit exists for. I considered a separate one-shot timer for the limit, but today every tick past 1000 rejects again, and a single shot would give that up. It would also measure elapsed time instead of counted ticks, which could be stricter on a slow machine. The counter Ticks therefore stays.

The two state requests go into a small function that takes the QWindow, and the Wayland explanation moves from the head of the file to that function. The head comment then describes only what is being tested. No new case is needed, since the existing one already pins down that the box returns modal and active.

@@ -1,7 +1,5 @@
 // The error box minimised while it holds the program: activating the window it blocks shows it
-// afresh, still modal and the same box. Qt's own title bar on Wayland minimises the box by asking
-// its native window for the state, as this test does, and the compositor's next configure, which
-// knows no minimised state, takes Qt's record of it away again.
+// afresh, still modal and the same box.
 #include "QuorvelTestMain.h"
 
 #include "screen/ErrorBoxReach.h"
@@ -11,6 +9,19 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// Qt's own title bar on Wayland minimises a window by asking its native window for the state, and
+// the compositor's next configure, which knows no minimised state, takes Qt's record of it away
+// again.
+void MinimiseLikeTitleBar(QWindow& Window)
+{
+    Window.setWindowStates(Qt::WindowMinimized);
+    Window.setWindowStates(Qt::WindowNoState);
+}
+
+} // namespace
 
 class TErrorBoxReachTest : public QObject {
     Q_OBJECT
@@ -26,26 +37,30 @@
         QMessageBox Box(QMessageBox::Critical, QStringLiteral("quorvel"), QStringLiteral("Range check error."),
                         QMessageBox::Ok, &Form);
         Box.setWindowModality(Qt::ApplicationModal);
-        enum class TStep { Minimise, Return, Done } Step = TStep::Minimise;
+        enum class TStep { Minimise, Return, ShownAfresh, Done } Step = TStep::Minimise;
         bool ModalOnReturn = false;
-        int ShownAfresh = 0;
         Box.winId();
         connect(Box.windowHandle(), &QWindow::visibleChanged, &Box, [&](bool Visible) {
-            ShownAfresh += Visible && Step == TStep::Return ? 1 : 0;
+            if (Visible && Step == TStep::Return)
+                Step = TStep::ShownAfresh;
         });
         int Ticks = 0;
         QTimer Steps;
         Steps.setInterval(5);
         connect(&Steps, &QTimer::timeout, &Box, [&] {
             // About five seconds, then the box is rejected and the test fails instead of hanging.
-            if (++Ticks > 1000)
+            if (++Ticks > 1000) {
                 Box.reject();
-            else if (Step == TStep::Minimise && Box.isActiveWindow()) {
-                Box.windowHandle()->setWindowStates(Qt::WindowMinimized);
-                Box.windowHandle()->setWindowStates(Qt::WindowNoState);
+                return;
+            }
+            // Both steps taken here need the box on screen and active.
+            if (!Box.isVisible() || !Box.isActiveWindow())
+                return;
+            if (Step == TStep::Minimise) {
+                MinimiseLikeTitleBar(*Box.windowHandle());
                 Form.activateWindow();
                 Step = TStep::Return;
-            } else if (Step == TStep::Return && ShownAfresh > 0 && Box.isVisible() && Box.isActiveWindow()) {
+            } else if (Step == TStep::ShownAfresh) {
                 ModalOnReturn = QApplication::activeModalWidget() == &Box;
                 Step = TStep::Done;
                 Box.accept();
